The AVX2 search still tests up to 31 positions at the end of a haystack one byte at a time, even when the haystack has room for a full vector. Searches with at least 32 positions should get vector filtering to the end, with unchanged results.

When the block steps are done, `i` is the first position not yet tested, and fewer than 32 positions remain. The present code hands all of them to `candidates.Tail(i, positions)`, which folds the first byte of each position, and the last byte where the first one matches, through the table. With `m` = 100 and `n` = 6 there are 95 positions. One step of 64 leaves `i` at 64, a block of 32 does not fit, and the 31 positions 64 to 94 go through the plain check. On short haystacks that is a large share of the work.

Once there are at least 32 positions, the last 32 of them can be loaded as one block that overlaps positions already tested. The highest byte this block loads is at offset `positions - 32 + (n - 1) + 31`, which equals `m - 1`, so every load stays inside the haystack. A 16-position step would also shorten the tail, but it would still leave up to 15 positions to the plain check and would need a second set of registers. The overlap reuses `Passing` and the filter as they are.

The overlapped positions must not be checked again, because repeated checks would add to the work that `OverBudget` counts. Shifting the mask right by `i + 32 - positions` drops them and makes bit 0 stand for position `i`. In the example the block starts at position 63 and the shift is 1, so a match at 90 shows as bit 26 and gives 64 + 26 = 90, the offset `Tail` returns today. The shift is always between 1 and 31, since the branch needs `i < positions` and fewer than 32 positions remain. Candidates come up in the same order as in `Tail`, with the same budget test after each, so the result is the same.

With fewer than 32 positions, for instance `m` = 25 and `n` = 6, no block fits and `Tail` still checks all 20. When `i` equals `positions`, `Tail` gets an empty range and returns `m`, as now. Tests should compare this search with the scalar one for position counts around 32, 64 and 96, with the match placed at each position and also absent. The haystack should end exactly at the end of its allocation, so that a memory checker catches any load beyond it.

@@ -1,7 +1,9 @@
 // search_avx2.cpp -- the search of the AVX2 kernel: 64 positions a step,
 // each tested for a first byte and a last byte that fold like the needle's
-// (two compares each), then the candidates checked (see search_kernels.h).  Runs
-// only after dispatch.cpp has found AVX2.
+// (two compares each), then the candidates checked (see search_kernels.h).  The
+// positions left at the end are tested by a block of 32 that overlaps the ones
+// before; only a haystack with fewer than 32 positions is searched bytewise.
+// Runs only after dispatch.cpp has found AVX2.
 
 #include "kernels/kernel.h"
 
@@ -76,6 +78,19 @@
     }
     i += 32;
   }
+  if (i < positions && positions >= 32) {
+    // Fewer than 32 positions are left: filter the last 32 of all, and shift
+    // out those already tested, so that bit 0 stands for position i.  The
+    // loads end at h + m.
+    std::uint64_t mask = Passing(filter, h + (positions - 32)) >> (i + 32 - positions);
+    while (mask != 0) {
+      const std::size_t pos = i + FirstBit(mask);
+      if (candidates.Matches(pos)) return pos;
+      if (candidates.OverBudget(pos)) return candidates.Rest(pos);
+      mask &= mask - 1;
+    }
+    return m;
+  }
   return candidates.Tail(i, positions);
 }
 
